In `sUEIBytesFilter`, the steps that turn a bad chunk into a failed exchange are written out twice, once for a malformed chunk and once for one that overflows the buffer. The filter also stores a sequence number that the record already holds. State the failure convention in one place and drop the redundant store, so the checks read plainly and cannot drift apart. Results must stay the same.

`sUEIBytesFilter` has two failures of its own: a chunk with fewer than `CHUNK_OVERHEAD` data bytes, and a payload that does not fit in what is left of the buffer. Both branches do the same three things: they set `ueiSPECIFIER_ERROR` in the record's specifier, put a code in `value.byteVal` and return 1. Only the code differs, `aErrPacket` in one and `aErrMemory` in the other. The convention matters because all three parts are needed together. If a branch forgot the specifier bit, the failure would probably look like a good chunk to the code that reads the record, and returning 0 would leave the bad packet unmatched.

I move those three steps into a small helper, `failChunk`, in the unnamed namespace beside `CHUNK_OVERHEAD`. It takes the record and the code, and it returns 1 so that each check becomes a single `return`, like the two checks at the top of the filter. I could merge both conditions into one branch that picks the code, but the sequence comparison sits between them and must stay there. A malformed chunk has to be reported before its sequence is read, and a chunk out of sequence has to be declined before its size is held against the buffer. A file-local function also leaves the class declaration alone.

The assignment to `record->bytesSequence` near the end does nothing. The filter returns 0 whenever `getUEIBytesSequence(packet)` differs from `record->bytesSequence`, so past that point the two are equal. If the record expects 2 and the chunk carries 2, the present line writes 2 over 2. Keeping it suggests that the filter moves the sequence on, which it does not, so I drop it. The copy, the pointer advance, the running count and the continue flag stay as they are.

Take a matching reply with index 3, no error bit and `dataSize` 3. Today the first branch makes the specifier 0x83, stores 24 (`aErrPacket`) and returns 1, and `failChunk` leaves exactly the same record. Now take a 30-byte buffer that holds 24 bytes and meets a packet with `dataSize` 28 in the expected sequence. The payload is 24 and 48 exceeds 30, so the code is 1 (`aErrMemory`) before and after, and the first 24 bytes are untouched because the `memcpy` is never reached. The helper takes an `aErr`, so it casts to `uint8_t` for `byteVal`; both codes fit.

Callers should notice nothing. The existing tests already expect `aErrMemory` from `getUEIBytes` for a buffer that is too small, `aErrNone` for one of the exact size and `aErrPacket` for a malformed reply, and those are the results to keep pinned. A direct test of the filter could also check that a chunk out of sequence returns 0 and leaves the record unchanged, even when its payload would overflow the buffer, since that fixes the order of the checks.

@@ -15,6 +15,14 @@
 // Command, option, specifier and the sequence byte: a chunk's payload is its data size minus these
 // four.
 const uint8_t CHUNK_OVERHEAD = 4;
+
+// Ends the exchange with a code of the filter's own, left in the record the way a module's error
+// reply is. Returns 1, the filter's answer for a packet that is taken.
+uint8_t failChunk(uei* record, aErr code) {
+    record->specifier |= ueiSPECIFIER_ERROR;
+    record->value.byteVal = static_cast<uint8_t>(code);
+    return 1;
+}
 
 }  // namespace
 
@@ -75,24 +83,15 @@
     if (!ueiReplyMatches(packet, *record)) return 0;
     if (ueiTakeErrorReply(packet, record)) return 1;
     // A chunk without its sequence byte carries nothing to take: a malformed reply.
-    if (packet->dataSize < CHUNK_OVERHEAD) {
-        record->specifier |= ueiSPECIFIER_ERROR;
-        record->value.byteVal = aErrPacket;
-        return 1;
-    }
+    if (packet->dataSize < CHUNK_OVERHEAD) return failChunk(record, aErrPacket);
     if (getUEIBytesSequence(packet) != record->bytesSequence) return 0;
     const size_t payload = packet->dataSize - CHUNK_OVERHEAD;
     // Example: a 30-byte buffer already holding 24 bytes meets a 24-byte payload, 48 > 30, so the
     // result is aErrMemory and the buffer keeps its first 24 bytes.
-    if (*record->unloadedLength + payload > record->bufferLength) {
-        record->specifier |= ueiSPECIFIER_ERROR;
-        record->value.byteVal = aErrMemory;
-        return 1;
-    }
+    if (*record->unloadedLength + payload > record->bufferLength) return failChunk(record, aErrMemory);
     memcpy(record->value.bytes, packet->data + 3, payload);
     record->value.bytes += payload;
     *record->unloadedLength += payload;
-    record->bytesSequence = getUEIBytesSequence(packet);
     record->bytesContinue = getUEIBytesContinue(packet) ? 1 : 0;
     return 1;
 }
